decodeS3TCLevel decodes every level on the calling thread, however large it is. The driver decodes no S3TC, so each big compressed texture is software work that uses one processor while the others may sit idle, and the upload waits for it.

Large levels should be decoded on several processors at once, including the un-premultiplying of DXT2 and DXT4. The texels must be the same as today, and the call must still return only when the image is complete. Small levels should stay on the calling thread. If the system refuses to start more threads, the level must still decode fully.

Today decodeS3TCLevel sizes image, then runs one loop over top and left that keeps a running offset, at, into data. After the loop it makes a second pass over the whole image with unpremultiply when the kind is DXT2 or DXT4. Everything happens on the calling thread. The upload code calls this function for a level and then needs the image, so the time spent here is time the upload waits.

The format makes this work easy to divide. Every block of a given kind takes the same number of bytes, so the position of any block row in data can be computed without decoding the rows before it. The only thing that ties one row to the previous one is the variable at, which starts at 0 and grows by blockBytes. Two different block rows also never write the same texel, so threads working on separate rows need no lock.

I therefore turn the loop into a helper, decodeBlockRows, that handles a range of block rows. It starts at at firstRow times the blocks across times blockBytes, and it stops at the smaller of endRow * 4 and height. decodeS3TCLevel keeps its signature, its assert and its image.assign, and then hands out the ranges. The inner loop over left stays as it is, so partial blocks on the right and bottom edges are still treated the same way.

Un-premultiplying moves into the same helper, limited to the texel rows of that range. Leaving it as a final pass over the whole image would be correct, but DXT2 and DXT4 would then keep a serial pass that grows with the level. Each texel is still converted exactly once, after its block has been written, because unpremultiply works on each texel independently and the ranges do not overlap.

Starting a thread has a cost, so small levels must not pay it. decodeThreadCount allows one thread for each 4096 blocks, which is 256 x 256 texels, and caps the count at the number of block rows, the processors reported and 4. The limit of 4096 is a judgement about when sharing pays, not a measurement, and it is a named constant so that it can be tuned. The cap of 4 keeps one texture from taking over a machine with many cores. hardware_concurrency may return 0 when it does not know the answer, and the final std::max turns that into 1.

Take a DXT5 level of 512 x 512 on a machine with four processors. It has 128 blocks across and 128 block rows, so 16384 blocks. At present one loop takes top from 0 to 508 on the calling thread. With the change the count is 4 and each share is 32 block rows. Share 1 begins at byte 32 * 128 * 16, which is 65536, and covers texel rows 128 to 255. That is the same offset the running counter reaches today when top is 128, so the texels match.

A 4 x 4 DXT5 level, such as the one the GL test decodes, has a single block. The division by 4096 gives 0, the count becomes 1, and the calling thread decodes range 0 to 1 with at equal to 0, as now. No thread is started. For a height that is not a multiple of 4, such as 509, the last share ends at texel row 509 and not 512, so the span passed to unpremultiply stays within the image.

Failure to start a thread needs care. The std::thread constructor can throw, and if that exception left the function while earlier helpers were still joinable, their destructors would terminate the program. I reserve the vector before any thread starts, catch std::exception around the starts, and let the calling thread decode the shares that were not handed out. All started helpers are joined before the function returns, so the references captured by decodeShare stay valid and the caller always gets a finished image.

I considered std::async and a permanent pool of workers. With std::async I would still have to handle a failed start, and I would gain nothing from the futures because the helpers write straight into image. A pool would save the start cost, but it brings shutdown and ownership questions that are too large for this function. std::jthread would join by itself, but some standard libraries probably lack it, and the explicit join is one line. It still has to be checked that every build of the program links its thread library.

A test should decode a level above the limit, for example 512 x 509 in each kind with varied block bytes, and compare it with an image assembled block by block from decodeS3TCBlock, with unpremultiply applied for DXT2 and DXT4. That pins down the start offset of each share, the clipped last rows and the single conversion of each texel. The height of 509 matters because it makes the final share shorter in texels than its block rows suggest. A level of at most 256 x 256 should be compared in the same way, so that the single-thread path is covered too.

@@ -1,7 +1,8 @@
 /*
  * Decodes S3TC blocks into RGBA8 texels with red in the low byte. decodeS3TCLevel walks the blocks
  * left to right and top to bottom, hands each to decodeS3TCBlock, and drops edge texels that fall
- * outside the level. It then un-premultiplies DXT2 and DXT4. Every kind builds its colours with
+ * outside the level. It then un-premultiplies DXT2 and DXT4. A large level is split into ranges of
+ * block rows, and several threads do this at once, one range each. Every kind builds its colours with
  * colourTable from an 8-byte colour half; kinds other than DXT1 put an 8-byte alpha half in front
  * of it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <thread>
 
 namespace javax::microedition::khronos::textures {
 
@@ -46,6 +49,19 @@
 
 // Two bits per texel in bytes 4 to 7, lowest bits first; texel 5 reads bits 2 and 3 of byte 5.
 uint32_t colourIndex(const uint8_t* colourBlock, int texel) { return (colourBlock[4 + texel / 4] >> (texel % 4 * 2)) & 3; }
+
+// A level gets one thread for each this many blocks (256 x 256 texels); less work is not worth a start.
+constexpr int64_t kMinBlocksPerThread = 4096;
+constexpr int64_t kMaxDecodeThreads = 4;
+
+// Threads that decode a level, the calling one included, so at least 1.
+int32_t decodeThreadCount(int64_t blocksAcross, int64_t blockRows) {
+    // 0 when the number is unknown, which leaves the calling thread alone.
+    const int64_t processors = std::thread::hardware_concurrency();
+    const int64_t count =
+        std::min({blocksAcross * blockRows / kMinBlocksPerThread, blockRows, processors, kMaxDecodeThreads});
+    return static_cast<int32_t>(std::max<int64_t>(count, 1));
+}
 
 }  // namespace
 
@@ -97,15 +113,18 @@
     return blocksAcross * blocksDown * s3tcBlockBytes(kind);
 }
 
-void decodeS3TCLevel(S3TCKind kind, std::span<const uint8_t> data, int32_t width, int32_t height,
-                     std::vector<uint32_t>& image) {
-    // Checked only when NDEBUG is not defined.
-    assert(static_cast<int64_t>(data.size()) >= s3tcLevelBytes(kind, width, height));
-    image.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+namespace {
+
+// Decodes and un-premultiplies the block rows from firstRow up to but not including endRow. data and
+// image are those of the whole level. Block rows share no texels, so threads need no lock.
+void decodeBlockRows(S3TCKind kind, std::span<const uint8_t> data, int32_t width, int32_t height,
+                     int32_t firstRow, int32_t endRow, std::span<uint32_t> image) {
     const size_t blockBytes = static_cast<size_t>(s3tcBlockBytes(kind));
-    size_t at = 0;
+    const size_t blocksAcross = (static_cast<size_t>(width) + 3) / 4;
+    const int32_t endY = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(endRow) * 4, height));
+    size_t at = static_cast<size_t>(firstRow) * blocksAcross * blockBytes;
     uint32_t texels[16];
-    for (int32_t top = 0; top < height; top += 4) {
+    for (int32_t top = firstRow * 4; top < endY; top += 4) {
         // Partial edge blocks still take a whole block's bytes, matching how s3tcLevelBytes counts
         // them.
         for (int32_t left = 0; left < width; left += 4, at += blockBytes) {
@@ -116,7 +135,37 @@
             }
         }
     }
-    if (kind == S3TCKind::DXT2 || kind == S3TCKind::DXT4) unpremultiply(image);
+    if (kind == S3TCKind::DXT2 || kind == S3TCKind::DXT4) {
+        const size_t begin = static_cast<size_t>(firstRow) * 4 * width, end = static_cast<size_t>(endY) * width;
+        unpremultiply(image.subspan(begin, end - begin));
+    }
+}
+
+}  // namespace
+
+void decodeS3TCLevel(S3TCKind kind, std::span<const uint8_t> data, int32_t width, int32_t height,
+                     std::vector<uint32_t>& image) {
+    // Checked only when NDEBUG is not defined.
+    assert(static_cast<int64_t>(data.size()) >= s3tcLevelBytes(kind, width, height));
+    image.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const int64_t blocksAcross = (static_cast<int64_t>(width) + 3) / 4;
+    const int64_t blockRows = (static_cast<int64_t>(height) + 3) / 4;
+    const int32_t threadCount = decodeThreadCount(blocksAcross, blockRows);
+    const auto decodeShare = [&](int32_t share) {
+        decodeBlockRows(kind, data, width, height, static_cast<int32_t>(blockRows * share / threadCount),
+                        static_cast<int32_t>(blockRows * (share + 1) / threadCount), image);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threadCount - 1));
+    int32_t next = 1;
+    try {
+        for (; next < threadCount; ++next) helpers.emplace_back(decodeShare, next);
+    } catch (const std::exception&) {
+        // No further thread could start; the calling thread takes the shares left over.
+    }
+    decodeShare(0);
+    for (; next < threadCount; ++next) decodeShare(next);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void unpremultiply(std::span<uint32_t> texels) {
